When Tab or Shift+Tab moves the focus into a single-line edit control, the text already in it is left unselected, so typing inserts into the old value where the user usually wants to replace it. Dialogs on this platform select the whole text in that case, and runtime windows should do the same in both directions, including when the focus wraps around. Multi-line editors must keep their caret and selection, because a stray key there would wipe a whole document. If the only tab stop already has the focus, its selection should stay as it is. The order in which controls are visited must not change.

TabNavigate enumerates the descendants of the active window and gives the focus to the tab stop it finds. It does so with a bare SetFocus and nothing else. An edit control that receives the focus this way keeps the caret and selection it already had, so the old value is not marked for replacement. The dialog manager adds the missing step for windows it handles itself, but here the runtime does its own Tab handling, so that step has to come from this code.

Take a window with a button A that has the focus, followed by a single-line edit B containing "Smith" with its caret at position 0. With the present code Tab focuses B through tabForward and stops there, so typing "Jones" gives "JonesSmith". With the new code B receives the focus and then EM_SETSEL with 0 and -1, so all five characters are selected and typing "Jones" leaves just "Jones".

The focus is currently set in three places: in tabForward, in tabBackward, and in TabNavigate after a backward walk that found nothing before the current control. The forward wrap-around goes through tabForward a second time. If I added the selection next to each SetFocus call, I would have three copies of the same rule to keep in step. I prefer to let the callbacks only choose a control and have TabNavigate move the focus once, at its end.

For that, the done flag in TabWalk becomes a target handle. tabForward stores the window it accepts, tabBackward stores previous when it reaches current, and both still return FALSE to stop the enumeration. The flag carried no more information than whether a control had been found, and a non-null target says the same. It also means that focus handlers no longer run inside the enumeration callback, which is a little cleaner, although the control chosen is the same.

The wrap-around conditions need care. Today tabForward clears passed when it succeeds, and TabNavigate reads a passed that is still set as a request for a second pass. Once the callback leaves passed alone, the second pass must also require that target is null. Otherwise every successful forward step would be followed by a pass that picks the first tab stop. With tab stops A, B, C and current C, the first pass ends with no target and passed set, so the second pass runs without a current control and picks A, as it does now. With current A, target is B after the first pass and the second does not run. Going backward from A, nothing precedes it, previous ends as C, and C becomes the target.

To decide which controls get the selection, I ask the control itself with WM_GETDLGCODE instead of comparing class names. DLGC_HASSETSEL is the documented way for a control to say that it understands EM_SETSEL, and it also covers subclassed and custom edit controls. A button or a list does not report it, so such controls are never sent EM_SETSEL. A class name comparison would need a list that somebody has to maintain.

Multi-line editors report DLGC_HASSETSEL too, but selecting everything there is harmful: the user loses the caret position, and the next key replaces the whole text. They also report DLGC_WANTALLKEYS, because they want Enter, so I leave out any control that sets that bit. I considered testing ES_MULTILINE in the window style, but that bit only has this meaning for edit classes, whereas the dialog code means the same for every control.

Two cases need a guard around SetFocus. If a window has a single tab stop and it already has the focus, the forward wrap-around arrives at that same control. Nothing visible happens today, and a selection the user made there should not suddenly grow to the whole text, so I record whether the control had the focus beforehand. The other case is a control that hands the focus to a child, as an editable combo box does with its inner edit field, or that does not take the focus at all. There GetFocus no longer returns the control I asked for, and I leave the selection to whatever received the focus.

TabNavigate is declared in the header, so any code that calls it directly will see the new selection as well as the user pressing Tab. That is the wanted behaviour, and its signature stays the same. Focus that arrives by a mouse click or by a SetFocus call elsewhere does not pass through this function, so the caret is not disturbed in those cases.

Tests should build a window with two single-line edits and check with EM_GETSEL that a forward step, a backward step and a wrap in each direction select the full text of the control reached. A multi-line edit with its caret in the middle should keep that position. A lone edit with a partial selection should keep it after TabNavigate in the forward direction. The existing order checks, if there are any for Tab, should hold without changes.

@@ -375,7 +375,7 @@
     HWND current;   // the control Tab moves away from; null = none
     HWND previous;  // last tab stop seen (backward)
     bool passed;    // current has been visited (forward)
-    bool done;      // the focus has moved
+    HWND target;    // the control Tab arrives at; null while none is found
 };
 
 // Hidden or disabled controls are skipped even when they carry WS_TABSTOP.
@@ -384,8 +384,26 @@
            (::GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP) != 0;
 }
 
-// Focuses the first tab stop enumerated after current, or the first of all when there is no
-// current. With A (current), B (not a tab stop), C: A sets passed, B is skipped, C gets the focus.
+// Moves the focus to the control Tab arrives at and selects the text of a single-line edit
+// control, as dialogs do, so that typing replaces it.
+void focusTabStop(HWND control) {
+    const bool hadFocus = ::GetFocus() == control;
+    ::SetFocus(control);
+    // Wrapping around to the only tab stop leaves its selection alone, and so does a control that
+    // handed the focus on (an editable combo box) or did not take it.
+    if (hadFocus || ::GetFocus() != control) {
+        return;
+    }
+    // DLGC_HASSETSEL marks controls that understand EM_SETSEL. Multi-line editors also want all
+    // keys; they keep their caret, since one key would replace the whole text.
+    const LRESULT dialogCode = ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if ((dialogCode & DLGC_HASSETSEL) != 0 && (dialogCode & DLGC_WANTALLKEYS) == 0) {
+        ::SendMessageW(control, EM_SETSEL, 0, -1);
+    }
+}
+
+// Chooses the first tab stop enumerated after current, or the first of all when there is no
+// current. With A (current), B (not a tab stop), C: A sets passed, B is skipped, C is chosen.
 // FALSE stops the enumeration.
 BOOL CALLBACK tabForward(HWND window, LPARAM parameter) {
     auto* walk = reinterpret_cast<TabWalk*>(parameter);
@@ -394,23 +412,19 @@
         return TRUE;
     }
     if (isTabStop(window) && (walk->current == nullptr || walk->passed)) {
-        ::SetFocus(window);
-        // Clearing passed tells TabNavigate not to run its wrap-around pass.
-        walk->passed = false;
-        walk->done = true;
+        walk->target = window;
         return FALSE;
     }
     return TRUE;
 }
 
-// Remembers the last tab stop before current and focuses it on reaching current. With current A
-// first in A, B, C, nothing is focused at A, the walk ends with previous C, and TabNavigate
-// focuses C: the focus wraps to the end.
+// Remembers the last tab stop before current and chooses it on reaching current. With current A
+// first in A, B, C, nothing is chosen at A, the walk ends with previous C, and TabNavigate
+// takes C: the focus wraps to the end.
 BOOL CALLBACK tabBackward(HWND window, LPARAM parameter) {
     auto* walk = reinterpret_cast<TabWalk*>(parameter);
     if (window == walk->current && walk->previous != nullptr) {
-        ::SetFocus(walk->previous);
-        walk->done = true;
+        walk->target = walk->previous;
         return FALSE;
     }
     if (isTabStop(window)) {
@@ -640,7 +654,7 @@
     // With the focus outside the active window there is no current control: forward focuses the
     // first tab stop and backward the last.
     const bool focusInside = focus != nullptr && ::IsChild(active, focus);
-    TabWalk walk{focusInside ? focus : nullptr, nullptr, false, false};
+    TabWalk walk{focusInside ? focus : nullptr, nullptr, false, nullptr};
     if (focusInside) {
         HWND top = active;
         // Climbs from the focused control up to the active window, adjusting the root and the
@@ -665,18 +679,21 @@
     }
     if (backward) {
         ::EnumChildWindows(active, tabBackward, reinterpret_cast<LPARAM>(&walk));
-        // No tab stop before current: focus the last tab stop, wrapping around.
-        if (!walk.done && walk.previous != nullptr) {
-            ::SetFocus(walk.previous);
-        }
-        return;
-    }
-    ::EnumChildWindows(active, tabForward, reinterpret_cast<LPARAM>(&walk));
-    // Current was found but no tab stop followed it: a second pass without a current control
-    // focuses the first tab stop, wrapping around; with no tab stops at all nothing moves.
-    if (walk.passed) {
-        walk.current = nullptr;
-        walk.passed = false;
+        // No tab stop before current: take the last tab stop, wrapping around.
+        if (walk.target == nullptr) {
+            walk.target = walk.previous;
+        }
+    } else {
         ::EnumChildWindows(active, tabForward, reinterpret_cast<LPARAM>(&walk));
-    }
-}
+        // Current was found but no tab stop followed it: a second pass without a current control
+        // chooses the first tab stop, wrapping around.
+        if (walk.target == nullptr && walk.passed) {
+            walk.current = nullptr;
+            ::EnumChildWindows(active, tabForward, reinterpret_cast<LPARAM>(&walk));
+        }
+    }
+    // With no tab stops at all nothing moves.
+    if (walk.target != nullptr) {
+        focusTabStop(walk.target);
+    }
+}
